The driver tests stop at the refusal. After an answer too large to send, or a request that meets a full event queue, nothing checks that the same peer can still be served over the same overlay. The full-queue test also only counts the events left in the queue, so it would accept the wrong ones. Please extend both tests to show that the next request is answered normally afterwards, and that the queue kept the oldest connection reports in order. The bare peer should also wake its waiters when a request arrives, as it does for responses and failures.

Both driver tests in question end as soon as the refusal has been observed. The oversized-answer test checks that the failure kind is `io` and that the warning names the 16777216-byte limit, and then it returns. The full-queue test checks that `dropped` is 13, that a single warning was logged, and that the number of queued events equals `kEventQueueCapacity`. Neither test asks whether the overlay is still useful to that peer. A driver that refused one request correctly and then served no other would pass both.

The count in the full-queue test is weak in a second way. The loop calls `try_recv` and increments `drained`, discarding every event it receives. Suppose the queue evicted its oldest entry to make room for a new one. It would still hold `kEventQueueCapacity` events at the end, so the present check would pass, although the first reports would be gone. With the peer ids collected, the same queue would begin with a later id than `fake` does, and the comparison would fail.

The fake peers are fed in order and ten more are made than the queue can hold, so the expected content is known exactly: it is `fake` without its last ten ids. I collect the `peer` of each drained event, erase those ten from `fake`, and compare the two vectors. An event that is not a `PeerConnected` stops the test with its position in the message. I keep the size check next to the comparison, because a wrong count is easier to read than two long lists of ids.

For the recovery itself, both tests need the same exchange: the peer asks for the status, the owner receives a `SyncRequest`, the owner sends a `StatusResponse`, and the peer receives it. I put this into one function, `expect_status_served`, placed after `Running` so that it can use both that struct and `BarePeer`. Writing the exchange out twice would invite the two copies to drift apart. A separate test for recovery would have to build the full queue or the oversized answer again, so extending the existing tests is cheaper.

The function cannot assume a fresh peer. In both tests the peer already has a recorded failure, and responses may have been recorded too. It therefore notes the sizes of `responses` and `failures` under the mutex first, and waits for `responses` to grow. In the oversized case one failure is recorded before the call, so a correct run ends with one failure still and a last response equal to the status with height-like first value 7. If the second request failed instead, the wait would time out and the test would report it.

There is one obstacle in `on_sync`. A request takes an early `return` before `changed.notify_all()`, so a thread waiting for a request is not woken by it. Such a wait probably succeeds only when its timeout expires and the condition is evaluated once more. That would put a long pause into the full-queue test just before the new exchange, which needs the connection to be still open. Without the `return`, a request falls through to the same notification as the other kinds. The two `std::get_if` calls in between yield null for a request, so nothing else is recorded.

The order of the steps at the end of the full-queue test matters. The queue has to be emptied before the peer asks again, because otherwise the new request would be refused like the earlier one. After the exchange I read `dropped_events` again and compare it with `dropped`. It should still be 13, which shows that the emptied queue accepted the new request and lost nothing further.

I considered checking recovery with a status request sent by the overlay, but that direction does not depend on the owner receiving a `SyncRequest` and answering it, which is the path that was refused. The peer's own request covers the event queue and the command queue in one pass. The one thing I rely on is that an oversized answer resets only its stream and leaves the connection up. The name of that test says as much, and the new call now pins it down.

@@ -207,7 +207,6 @@
       if (answer) {
         (void)r->channel.send(*answer);
       }
-      return;
     }
     if (auto* r = std::get_if<SyncBehaviour::ResponseReceived>(&e)) responses.push_back(r->response);
     if (auto* f = std::get_if<libp2p::OutboundFailure>(&e)) failures.push_back(*f);
@@ -588,6 +587,28 @@
   std::future<void> done;
 };
 
+// Has `peer` ask the overlay `us` for its status and answers as the owner would. The peer may
+// have earlier responses and failures; this exchange must add one response and no failure.
+void expect_status_served(Running& running, BarePeer& peer, const PeerId& us) {
+  std::size_t responses = 0;
+  std::size_t failures = 0;
+  {
+    std::lock_guard lock(peer.mutex);
+    responses = peer.responses.size();
+    failures = peer.failures.size();
+  }
+  ASSERT_TRUE(peer.request(us, SyncMessage{SyncMessage::GetStatus{}}));
+  auto request = running.next<NetworkEvent::SyncRequest>();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->request, SyncMessage{SyncMessage::GetStatus{}});
+  const SyncMessage status{StatusResponse{7, {1, 2}, {3}, us.to_base58()}};
+  running.send(NetworkCommand::SendSyncResponse{std::move(request->channel), status});
+  ASSERT_TRUE(peer.wait([&] { return peer.responses.size() > responses; }));
+  std::lock_guard lock(peer.mutex);
+  EXPECT_EQ(peer.responses.back(), status);
+  EXPECT_EQ(peer.failures.size(), failures);
+}
+
 TEST_F(Driver, CarriesSyncBothWays) {
   platform::Runtime runtime(3);
   Overlay overlay;
@@ -645,6 +666,8 @@
   EXPECT_EQ(peer.failures[0].kind, libp2p::OutboundFailureKind::io);
   // The warning names the byte limit the response exceeded.
   EXPECT_TRUE(log.wait_for_message("exceeds the limit of 16777216 bytes", 5s));
+  // Only that stream is lost: the peer's next request is answered.
+  expect_status_served(running, peer, us);
 }
 
 TEST_F(Driver, AFullEventQueueDropsAndCountsWhileCommandsStillRun) {
@@ -687,10 +710,19 @@
   EXPECT_EQ(dropped, 13u);
   EXPECT_EQ(count_containing(overlay_lines(log), fmt::format("WARN Event queue full, dropped {} events", dropped)), 1u);
   EXPECT_EQ(count_containing(overlay_lines(log), "Event queue full"), 1u);
-  // The owner catches up: every queued event is there.
-  std::size_t drained = 0;
-  while (running.events.try_recv()) ++drained;
-  EXPECT_EQ(drained, kEventQueueCapacity);
+  // The owner catches up: the oldest reports are all there, in the order they came.
+  std::vector<PeerId> drained;
+  while (auto got = running.events.try_recv()) {
+    const auto* e = std::get_if<NetworkEvent::PeerConnected>(&got->value);
+    ASSERT_NE(e, nullptr) << "event " << drained.size() << " is not a connection report";
+    drained.push_back(e->peer);
+  }
+  EXPECT_EQ(drained.size(), kEventQueueCapacity);
+  fake.erase(fake.end() - 10, fake.end());  // the last ten found no room
+  EXPECT_EQ(drained, fake);
+  // With room in the queue again, the refused peer is served and nothing more is dropped.
+  expect_status_served(running, peer, us);
+  EXPECT_EQ(run_on(network.executor(), [&] { return network.dropped_events; }), dropped);
 }
 
 TEST_F(Driver, GossipBetweenTwoOverlaysCarriesTheAuthor) {
